After a registration whose answer was lost, a tap on the register button always checks that lost registration, even when the user has typed another name since. If the earlier account was made, the user is logged in to it and told that registration succeeded, although the form shows a different name. A tap should check a lost registration only when the form still holds its name. Any other name should be registered as typed, while the doubtful one stays open to be checked later. Once a registration has succeeded and the screen is about to close, a tap still waiting on its captcha must not send another.

When an answer to "user/register" is lost, the sender keeps the name and password it sent in `unsettled` and the reply's message in `lostMessage`. It then calls `settle`, which logs in with those values to find out whether the account exists. If that login cannot tell either, the user sees the `maybeRegistered` toast and `unsettled` stays filled.

The trouble starts with the next tap. `send` tests only whether `unsettled` holds something, and if it does, it calls `settle` and returns. The `fields` it was given are never looked at. That is right when the user simply taps again, because registering the same name twice is what this path exists to avoid. It is wrong when the user has given up on the first name and typed a second one.

Take a lost registration of "player01" with password "aaa111", followed by an inconclusive check. The user changes the form to "player02" with "bbb222" and taps. Under the present lines, "user/login" goes out with "player01" and "aaa111". If the server did make that account, `registered` stores its login and shows "注册成功". The user now believes that "player02" exists with "bbb222", while the app is logged in as "player01".

If the server did not make "player01", the result is milder but still confusing. The login is refused, `unsettled` is emptied, and the toast shows the failure of the earlier registration. Nothing has been sent for "player02", and the user has to tap once more. In both cases the tap acts on a name that the form no longer shows.

So the decision in `send` has to depend on the name. Both registration forms send the new account's name as "phone", and the code that records a lost answer already relies on that. I move this reading into two small file-local functions, `fieldOf` and `accountName`, so that the name looked up at the tap and the name recorded after a lost answer come from the same place.

The simplest fix would be to empty `unsettled` when the name differs. That forgets something the sender still needs. If "player02" is refused, perhaps because the name is taken, the user may well go back to "player01", and the sender would then register it a second time without checking. Keeping one optional and overwriting it when "player02" is lost as well has the same flaw. I therefore make `unsettled` a map from the name to a `Lost` record, which holds the login parameters and the message of that lost answer.

`settle` is declared in the header with only the weak state as its parameter, and the header has to stay as it is. The name to check therefore goes into the state as `checked`, set just before each call to `settle`. The captcha manager keeps only the latest completion and drops any earlier one, so the completion that runs belongs to the last captcha step started, and `checked` matches it. Once the login is posted, its block holds its own copies of `name` and `message`, so a tap made while the login is out cannot change which entry the answer settles.

With the same example, the second tap now finds no entry for "player02". It goes through the captcha step and posts "user/register" with "player02" and "bbb222", and "player01" stays in the map. If the user later types "player01" again, the lookup finds it and "user/login" goes out with "player01" and "aaa111". A refusal erases only that entry and shows the message that belongs to it.

A changed password under an unchanged name deserves a separate thought. If the account was made, it was made with the password that was sent, so only that password can tell. I keep checking with the recorded one, as happens today, and compare only the name. Registering again with the new password would be the second registration of one name that this class is meant to prevent.

Letting another name through also opens a gap in timing. Suppose the check of "player01" is out, the user types "player02" and taps, and the captcha is still showing when the check succeeds. Today that second tap leads to `settle`, whose completion finds `unsettled` empty and does nothing. With the new lookup it would register "player02" just after the user has been logged in. A second tap during an ordinary registration already has this problem, since its completion tests only `stopped`. I add `closeTimer` to that test, because a pending close means that a registration has succeeded.

A success also makes every remaining doubt pointless, because the user is logged in and the screen is about to leave. I empty the map in `registered`, which both the registration and the check go through, instead of only in the check's success branch. A check still waiting on its captcha then finds no entry and returns, as it does now. `isUnsettled` becomes a test for a non-empty map, so it stays true while any lost registration is open, including after a different name has been refused.

Some behaviour stays deliberately as it is. A check that is refused still counts as proof that the account was not made, in whatever words the refusal comes, and the existing comment on that remains true. A check whose own outcome is unknown still shows `maybeRegistered` and keeps its entry. The header describes the next send as checking the unsettled registration, and I read that as a send of the same name; its wording could be made more precise separately.

Tests should pin down the changed name first: a lost registration, an inconclusive check, then a send with another "phone" must post "user/register" with the new fields and no "user/login". Returning to the first name must post "user/login" with the first password, and so must a send with the first name and a different password. After a refused check, `isUnsettled` should still be true if another name is open. Finally, a captcha solved during the wait before the close must post nothing.

@@ -10,18 +10,43 @@
 #include "foundation/ui/JOVBaseTipsView.h"
 #include "platform/core/Timer.h"
 
-#include <optional>
+#include <map>
+#include <string>
 
 struct RegistrationSender::State {
     std::function<void()> close;
     OneRequestAtATime request;
     std::unique_ptr<platform::core::Timer> closeTimer;
     bool stopped { false };
-    // The name and password of a registration whose answer was lost, until the login that follows
-    // has told whether it made the account; and what that answer said.
-    std::optional<RequestParameters> unsettled;
-    std::string lostMessage;
+    // A registration whose answer was lost: the name and password it sent, as the login that checks
+    // it sends them, and what that answer said.
+    struct Lost {
+        RequestParameters login;
+        std::string message;
+    };
+    // The lost registrations by account name, each until a login has told whether it made the
+    // account. The user may go on to another name meanwhile and come back to this one.
+    std::map<std::string, Lost> unsettled;
+    // The name that the latest check is about.
+    std::string checked;
 };
+
+namespace {
+
+// The text that a form sends under `key`; "" when it sends none.
+std::string fieldOf(const RequestParameters& fields, const char* key)
+{
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// Both registration forms send the new account's name as "phone".
+std::string accountName(const RequestParameters& fields)
+{
+    return fieldOf(fields, "phone");
+}
+
+} // namespace
 
 RegistrationSender::RegistrationSender(std::function<void()> close)
     : m_state(std::make_shared<State>())
@@ -37,13 +62,19 @@
 void RegistrationSender::send(RequestParameters fields)
 {
     std::weak_ptr<State> weak = m_state;
-    if (m_state->unsettled) {
+    // Only the name counts: an account that was made has the password sent then, whatever the form
+    // holds now. Another name is another account, and is registered as any.
+    const auto name = accountName(fields);
+    if (m_state->unsettled.contains(name)) {
+        m_state->checked = name;
         settle(weak);
         return;
     }
     JOVGT3VerifyManager::sharedInstance()->startGT3Captcha([weak, fields = std::move(fields)](bool) {
         auto state = weak.lock();
-        if (!state || state->stopped)
+        // A request that was out at the tap may have succeeded while the captcha showed: the screen
+        // is closing then, and nothing more is registered.
+        if (!state || state->stopped || state->closeTimer)
             return;
         // Read now, in the completion of this captcha: the values of an earlier one would be spent.
         const auto withCaptcha = JOVGT3VerifyManager::sharedInstance()->withCaptchaValues(fields);
@@ -56,13 +87,12 @@
                 JOVBaseTipsView::showWithTitle(LoginReply::failureText(reply));
                 return;
             }
-            // Both registration forms send the new account's name as "phone".
-            const auto field = [&](const char* name) {
-                const auto found = fields.find(name);
-                return found == fields.end() ? std::string() : found->second;
+            const auto name = accountName(fields);
+            state->unsettled[name] = State::Lost {
+                RequestParameters { { "account", name }, { "password", fieldOf(fields, "password") } },
+                ResponseEnvelope::msg(reply),
             };
-            state->unsettled = RequestParameters { { "account", field("phone") }, { "password", field("password") } };
-            state->lostMessage = ResponseEnvelope::msg(reply);
+            state->checked = name;
             if (!state->stopped)
                 settle(state);
         });
@@ -73,20 +103,23 @@
 {
     JOVGT3VerifyManager::sharedInstance()->startGT3Captcha([weak](bool) {
         auto state = weak.lock();
-        if (!state || state->stopped || !state->unsettled)
+        if (!state || state->stopped)
             return;
-        const auto withCaptcha = JOVGT3VerifyManager::sharedInstance()->withCaptchaValues(*state->unsettled);
-        state->request.post(PasswordLogin::path, withCaptcha, [state](const nlohmann::json& reply) {
+        const auto lost = state->unsettled.find(state->checked);
+        if (lost == state->unsettled.end())
+            return;
+        const auto withCaptcha = JOVGT3VerifyManager::sharedInstance()->withCaptchaValues(lost->second.login);
+        // The block keeps its own name: a tap while this login is out may ask about another.
+        state->request.post(PasswordLogin::path, withCaptcha, [state, name = lost->first, message = lost->second.message](const nlohmann::json& reply) {
             if (const auto* login = LoginReply::login(reply)) {
-                state->unsettled.reset();
                 registered(state, *login);
                 return;
             }
             if (!ResponseEnvelope::isOutcomeUnknown(reply)) {
                 // The server refused the login, however it words it: the registration is taken as not
                 // made and may be sent again, which the server refuses for a name it did register.
-                state->unsettled.reset();
-                JOVBaseTipsView::showWithTitle(state->lostMessage);
+                state->unsettled.erase(name);
+                JOVBaseTipsView::showWithTitle(message);
                 return;
             }
             JOVBaseTipsView::showWithTitle(maybeRegistered);
@@ -97,6 +130,8 @@
 void RegistrationSender::registered(const std::shared_ptr<State>& state, const nlohmann::json& login)
 {
     JOVLoginInfoTools::saveUserLoginInfo(login);
+    // The user is logged in: whether another name was registered too no longer matters here.
+    state->unsettled.clear();
     JOVBaseTipsView::showWithTitle("注册成功");
     if (state->stopped)
         return;
@@ -123,5 +158,5 @@
 
 bool RegistrationSender::isUnsettled() const
 {
-    return m_state->unsettled.has_value();
+    return !m_state->unsettled.empty();
 }
